NumberText::ToFloat64 can return a wrong number without an error when the process runs under a locale whose decimal separator is a comma. A literal that is far too large and contains a point, such as "1.5e400", then reads as 0 instead of failing with "value out of range". Number text from JSON always uses a point, so the result must not depend on the environment. Make the conversion independent of the locale. The accepted syntax, the error texts, the signed zero for literals that are too small and the results for in-range literals stay as they are.

ToFloat64 first checks the syntax by hand and then converts with std::from_chars, which ignores the locale. The trouble starts when std::from_chars answers std::errc::result_out_of_range. That code covers both ends of the double range, so the function has to find out whether the literal was too large or too small. Today it asks std::strtod and tests the answer with std::isinf.

std::strtod follows LC_NUMERIC. If the process has set a locale with a decimal comma, std::strtod does not take the point as part of the number and stops in front of it. Everything after the point is then ignored, including the exponent that made the literal too large.

Take "1.5e400" under such a locale. std::from_chars reports out of range, and std::strtod then reads only "1" and returns 1.0, which is not an infinity. The function therefore takes the underflow path and returns 0.0. The caller gets a successful Result holding zero for a number above the double range. Under the "C" locale the same text gives the error ToFloat64: parsing "1.5e400": value out of range.

The failure needs a point ahead of a large exponent. "1e400" has no point, so std::strtod still returns infinity for it and the error is correct. "1.5e-400" is also misread as 1.0, but the function returns 0.0 for anything that is not an infinity, so that answer is right by luck. This makes the defect easy to miss, because the simplest overflow example works in both locales.

common/text.h already states the policy that applies here: its helpers are locale-free because the service's numbers are ASCII and the environment must not change them. ToFloat64 should follow the same rule. I don't know whether any binary in the program calls setlocale, but a conversion in a common library should not rely on nobody doing so.

One remedy would be to switch the locale around the std::strtod call. setlocale affects the whole process, which is bad in the presence of threads, and the per-thread variants are not standard C++. Replacing the point with the locale's separator before the call would also work, but it keeps the dependency and adds code to compensate for it. I prefer to drop std::strtod altogether.

The question left after std::from_chars fails is a coarse one, and the literal itself answers it. A literal that overflows a double is about 1e308 or more, while one that underflows is far below 1. Any threshold between those two settles the matter, and no exact conversion is needed. The power of ten of the first digit that is not 0, combined with the written exponent, is enough.

The syntax check already visits every digit, so it is the natural place to collect this. I move it into a helper, readDecimal, which returns a DecimalReading or nothing when the syntax is wrong. The reading holds the literal for std::from_chars, the sign, whether any digit is not 0, the power of ten of the first such digit as lead, and the exponent. For "123" lead is 2, and for "0.0012" it is -3.

For the exponent I use ReadInt64 on everything after the "e". In its whole form it takes one optional sign and at least one digit up to the end of the text, which is the grammar that the present loop checks by hand. "1e", "1e+-5" and "1e5x" therefore remain syntax errors. An exponent too long for 64 bits is still well formed, and ReadInt64 gives the nearer end of the range for it, so only invalid_argument counts as bad syntax.

Those clamped values call for some care. Adding lead to the smallest int64_t would overflow if lead is negative, as in "0.01e-99999999999999999999". The test is therefore written as exponent > -lead rather than as a sum compared with 0. lead cannot exceed the length of the text in magnitude, so negating it is safe.

With the new code "1.5e400" has lead 0 and exponent 400. 400 is greater than 0, so atLeastTen is true and the function returns the out-of-range error in any locale. For "-1e-400" lead is 0 and exponent is -400, so atLeastTen is false and the negative flag selects -0.0. tests/common/value_test.cpp checks the sign bit for exactly that text, and it keeps its result.

The written exponent alone would not be a reliable guide. A literal with several hundred zeros after the point can have a large positive exponent and still be tiny, and a long run of integer digits can overflow with no exponent at all. Counting positions into lead covers both. A zero literal needs its own flag, because "0e400" is zero whatever its exponent says. If std::from_chars ever reported such a text as out of range, nonzero keeps it from becoming an overflow error.

Sign handling becomes simpler along the way. std::from_chars takes no "+", so the present code removes it and later compares sizes to reject "+-1". readDecimal consumes a single sign and then expects digits, so the "-" in "+-1" stops the loop with no digit counted and the text is refused. The literal passed to std::from_chars keeps its "-" and loses only a "+", as before. The final check on ec and ptr also stays, with the same "invalid syntax" message.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "1.5e400" and "-1.5e400" should fail with "value out of range", "1.5e-400" should read as 0, and "1.5" should still read as 1.5. Cases that need no special locale are also worth having: a long fraction of zeros with a large exponent on each side of the range, an exponent of twenty digits with either sign, and "0e400". Both <cmath> and <cstdlib> served only the std::isinf and std::strtod call, so they can go with it.

@@ -1,13 +1,15 @@
 /*
  * Prints, repairs and converts Values. PrintForm recurses over the variant, and ToValidUtf8 copies
  * ASCII runs and checks each other byte with ValidUtf8Length. Both number conversions judge syntax
- * before range and report through numberError in one shape.
+ * before range and report through numberError in one shape. Neither depends on the locale: number
+ * text always has a point, whatever decimal separator the environment asks for.
  */
 #include "common/value.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -15,6 +17,24 @@
 
 namespace tg {
 namespace {
+
+// A well-formed decimal literal, taken apart far enough to tell a huge number from a tiny one.
+struct DecimalReading {
+  // The literal as std::from_chars takes it: a leading "-" is kept, a leading "+" is not.
+  std::string_view literal;
+  bool negative = false;
+  // Whether any digit before the exponent is not 0.
+  bool nonzero = false;
+  // The power of ten of the first digit that is not 0, leaving the exponent out: 2 for "123",
+  // -3 for "0.0012". Without such a digit it means nothing.
+  int64_t lead = 0;
+  // The written exponent, or the nearer end of the 64-bit range when it does not fit.
+  int64_t exponent = 0;
+
+  // Whether the magnitude is 10 or more. Comparing instead of adding keeps an exponent at the
+  // end of its range from overflowing.
+  bool atLeastTen() const { return nonzero && exponent > -lead; }
+};
 
 void appendPrintForm(std::string& out, const Value& value) {
   std::visit(
@@ -68,6 +88,45 @@
   return Error(std::string(op) + ": parsing \"" + text + "\": " + why);
 }
 
+// Optional sign, digits with at most one point (at least one digit), optional exponent; nothing
+// for any other text. The result's literal points into text.
+std::optional<DecimalReading> readDecimal(std::string_view text) {
+  DecimalReading d;
+  d.literal = text;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    d.negative = text[0] == '-';
+    text.remove_prefix(1);
+    if (!d.negative) d.literal = text;
+  }
+  size_t i = 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    ++digits;
+    if (d.nonzero) {
+      // Each further digit before the point moves the first one up by a power of ten.
+      if (!point) ++d.lead;
+    } else {
+      if (point) --d.lead;
+      d.nonzero = text[i] != '0';
+    }
+  }
+  // "." has no digit, and neither has "+-1" after its one sign.
+  if (digits == 0) return std::nullopt;
+  if (i == text.size()) return d;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  // "1e" has no exponent digit and fails; an exponent beyond 64 bits is still well formed.
+  const IntReading exponent = ReadInt64(text.substr(i + 1));
+  if (exponent.error == std::errc::invalid_argument) return std::nullopt;
+  d.exponent = exponent.value;
+  return d;
+}
+
 }  // namespace
 
 std::string PrintForm(const Value& value) {
@@ -120,48 +179,25 @@
   return std::nullopt;
 }
 
-// A decimal literal: optional sign, digits with at most one point (at least one digit),
-// optional exponent. Magnitudes beyond the double range are an error; those below it read as 0.
+// Reads a decimal literal in the syntax of readDecimal. Magnitudes beyond the double range are an
+// error; those below it read as 0.
 Result<double> NumberText::ToFloat64() const {
-  std::string_view s = text;
-  // std::from_chars takes no "+", so one is dropped here; a "-" after it is refused below.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) ++digits;
-    else if (s[i] == '.' && !point) point = true;
-    else break;
-  }
-  // "." has no digit and "1e" has no exponent digit, so both fail.
-  bool ok = digits > 0;
-  if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-    ok = expDigits > 0;
-  }
-  // The last test rejects "+-1": the text was shortened by the "+" and still starts with "-".
-  if (!ok || i != s.size() || (s.size() != text.size() && !s.empty() && s[0] == '-')) {
+  const std::optional<DecimalReading> d = readDecimal(text);
+  if (!d) return numberError("ToFloat64", text, "invalid syntax");
+  const char* begin = d->literal.data();
+  const char* end = begin + d->literal.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike, and they lie far to either side of 10:
+    // "1.5e400" is an error, while "1e-400" gives 0 and "-1e-400" gives -0.0. strtod could tell
+    // them apart too, but it stops at the point under a locale with a decimal comma.
+    if (d->atLeastTen()) return numberError("ToFloat64", text, "value out of range");
+    return d->negative ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != end) {
     return numberError("ToFloat64", text, "invalid syntax");
   }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // strtod gives infinity for "1e400", which is an error. For "1e-400" it does not, and the result
-  // is 0, or -0.0 for "-1e-400".
-  if (ec == std::errc::result_out_of_range) {
-    // strtod tells the two ends apart: an infinity for overflow, (nearly) 0 for underflow.
-    if (std::isinf(std::strtod(std::string(s).c_str(), nullptr))) {
-      return numberError("ToFloat64", text, "value out of range");
-    }
-    // s cannot be empty here, because at least one digit was required.
-    return s[0] == '-' ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || ptr != s.data() + s.size()) {
-    return numberError("ToFloat64", text, "invalid syntax");
-  }
   return v;
 }
 
